When a background is rebuilt for another stage or scene, what the previous build did to the floors carries over. After a tilted scene, the floor angles, the floor matrices and the character manager's base 3 keep the tilt, and after the factory the floor speed and loop code stay. Releasing the stage should also undo this. Floors still holding the tilt become level at their own positions, base 3 returns to identity, speed returns to 0 and the loop code to 1. Then a level stage that follows starts level and standing still. Tilted scenes and the factory must build as they do now.

BuildStage asks BgApplyOverrides whether the scene tilts the floors. If result.tiltFloors is set, it writes kTiltX and kTiltZ into both rows of m_FloorAngles, builds a matrix from floor 0 and gives that matrix to the character manager as base 3. There is no other branch. When tiltFloors is 0, the method leaves the angles and both matrices as it finds them, which is only right if they were level already.

BuildFactoryParts has the same shape. It returns at once for any kind other than BG_FACTORY_KIND, and otherwise it copies the plan's speed and loop code into m_FloorSpeed and m_LoopCode. A stage that follows the factory on the same background therefore takes the early return with the factory's numbers still in place.

This matters because a background can outlive one build. SetStage stores a new kind and asks for a rebuild, and the static queries GetFloorSpeed and GetFloorLoopCode give other code the floor state. Code that asks about a stage with no conveyor is then probably told that the conveyor is running. Base 3 has a longer reach still, because it belongs to the character manager and keeps the tilt even after the background that set it is destroyed.

Take a scene that tilts, with angles that start at zero. After the build each row reads 182, 0, 1820. Suppose the next build reports tiltFloors as 0. With the present lines both rows still read 182, 0, 1820 and base 3 still holds the tilted matrix. With the new lines the release before that build sets the rows to 0, 0, 0, composes each floor's matrix from its own position without rotation, and sets base 3 to identity.

For the factory, take a plan with a speed of 40 and loop code 4, followed by a rebuild as another kind. Today m_FloorSpeed stays 40 and m_LoopCode stays 4, because BuildFactoryParts returns before it touches either. With the change they are 0 and 1 by the time that early return is reached. Those are the values the members are initialised with, and code 1 is the one the stage tables use for no looping.

I put the undoing in ReleaseStage and not in an else branch of BuildStage. Release runs before each build and also from the destructor, so one place covers the rebuild and the base slot that would otherwise stay tilted after the background is gone. An else branch would miss the destructor, and BuildFactoryParts would need its own copy of the idea in its early return.

The release has to know whether the floors are tilted. I would rather not add a flag to the class for this, since the angles already carry the answer: a floor is tilted when its first angle is kTiltX and its third is kTiltZ. Clearing the angles unconditionally would be shorter, but it would also wipe angles that something else set, such as a swaying deck. The test is made for each floor separately, so angles that have moved on since the build are left as they are.

Levelling clears only the first and third angles. The tilt never writes the middle one, so its value is kept and goes into the recomposed matrix. Each floor uses its own entry of m_FloorPos there. The tilted build deliberately gives floor 1 a copy of floor 0's matrix, but that sharing belongs to the tilt and has no reason to survive it.

For base 3 I use identity and not the levelled matrix of floor 0. An untilted build does not set this slot in the tilt branch, so the neutral value is the honest one to return to. The character manager's static calls do nothing when no manager exists, so calling it from the destructor is safe whichever of the two objects goes first. The slot is touched only when at least one floor was found tilted.

The speed and the loop code need no such test. A factory build overwrites both from its plan whatever they were before, so resetting them on every release changes nothing there. The visible difference is for other stages, where a speed set before the build no longer survives it. I think that is the right meaning for a stage without a conveyor, though callers of SetFloorSpeed are worth checking for that order.

The build and the release now both need a matrix made from a position and three angles, so I move the unit, translation and rotation calls into ComposeFloorMatrix. The order of the three calls and their arguments stay the same, so a tilted build yields the same matrix for floor 0 as before, and floor 1 still copies it. Writing, recognising and clearing the tilt go into three small helpers next to each other, which keeps the test and the values it looks for together. The base number 3 gets a name because two methods now use it.

Rebuilding a tilted scene as a tilted scene is the case to be careful with. The release levels the floors and the build then tilts them again from the same positions, so the result matches today's. A second release in a row finds no tilt, leaves the matrices and base 3 alone, and writes the same resting speed and loop code again.

A test should build a tilted scene, rebuild with a scene that does not tilt, and check both angle rows, both floor matrices and base 3. It should give the two floors different positions, so that a matrix composed from the wrong floor shows up. Further checks should destroy a tilted background and read base 3, go from the factory to another kind and read the speed and loop code, and confirm that angles other than the tilt come through a release unchanged.

@@ -1,5 +1,7 @@
 // What the background builds from the stage tables once the cabinets agree:
 // colliders, area shapes, hit-effect tasks and the factory floor parts.
+// Releasing the stage takes the colliders and areas down again and leaves
+// the floors level and standing still for the next build.
 
 #include "game/collision/coll_area.h"
 #include "game/collision/coll_shot.h"
@@ -17,12 +19,40 @@
 // Indexed by group in both BuildStage and ReleaseStage, so a shape is unregistered under the flag
 // it was registered with. The order must match the groups array in BuildStage.
 constexpr uint32_t kGroupFlags[3] = {1, 4, 8};
-// Scenes 6 and 94 tilt both floors by about 1 and 10 degrees.
+// Scenes 6 and 94 tilt both floors by about 1 and 10 degrees. ReleaseStage recognises a tilted
+// floor by the same two values.
 constexpr int32_t kTiltX = 182;
 constexpr int32_t kTiltZ = 1820;
+// The character manager's base slot that is given the tilted matrix.
+constexpr int32_t kTiltBase = 3;
+constexpr int32_t kFloors = 2;
+// The floor state of a background before its first build: no speed, and the loop code that stands
+// for no looping.
+constexpr float kRestSpeed = 0.0f;
+constexpr int32_t kNoLoopCode = 1;
 
 // Any nonzero play kind counts as versus; 0 is story play.
 bool IsVersus() { return GameState::GetByte(SHARED_PLAY_KIND) != 0; }
+
+void TiltFloor(int32_t* angles) {
+    angles[0] = kTiltX;
+    angles[2] = kTiltZ;
+}
+
+bool IsTilted(const int32_t* angles) { return angles[0] == kTiltX && angles[2] == kTiltZ; }
+
+// Clears the two angles TiltFloor writes; the middle one is not the tilt's and is kept.
+void LevelFloor(int32_t* angles) {
+    angles[0] = 0;
+    angles[2] = 0;
+}
+
+// The matrix of a floor at a position, turned by its three angles.
+void ComposeFloorMatrix(xgMatrix* out, const xgVec3* position, const int32_t* angles) {
+    xgMatrixUnit(out);
+    xgMatrixSetTranslation(out, position);
+    xgMatrixRotateXYZSelf(out, angles[0], angles[1], angles[2]);
+}
 
 }  // namespace
 
@@ -33,14 +63,10 @@
     SBgOverrideResult result{};
     BgApplyOverrides(m_Kind, versus, PlayScene::GetCurrentNo(), PlayScene::GetCurrentKind(), &result);
     if (result.tiltFloors) {
-        for (int32_t* angles : m_FloorAngles) {
-            angles[0] = kTiltX;
-            angles[2] = kTiltZ;
-        }
-        xgMatrixUnit(&m_Base[0]);
-        xgMatrixSetTranslation(&m_Base[0], &m_FloorPos[0]);
-        xgMatrixRotateXYZSelf(&m_Base[0], m_FloorAngles[0][0], m_FloorAngles[0][1], m_FloorAngles[0][2]);
-        CCharaMgr::SetBaseMatrix(3, &m_Base[0]);
+        // There is no branch for level floors: ReleaseStage has already undone an earlier tilt.
+        for (int32_t* angles : m_FloorAngles) TiltFloor(angles);
+        ComposeFloorMatrix(&m_Base[0], &m_FloorPos[0], m_FloorAngles[0]);
+        CCharaMgr::SetBaseMatrix(kTiltBase, &m_Base[0]);
         // The matrix is worked out once, from floor 0's position and angles, and floor 1 takes a
         // copy.
         m_Base[1] = m_Base[0];
@@ -86,6 +112,7 @@
 }
 
 void CBgCtrl::BuildFactoryParts() {
+    // Every other stage keeps the resting speed and loop code that ReleaseStage put back.
     if (m_Kind != BG_FACTORY_KIND) return;
     SBgFactoryPlan plan;
     BgGetFactoryPlan(IsVersus(), PlayScene::GetCurrentNo(), &plan);
@@ -95,6 +122,8 @@
     for (int32_t i = 0; i < plan.count; ++i) CGimBgPart::Create(this, &plan.parts[i], plan.flags[i]);
 }
 
+// Undoes what the build methods did to the collision worlds and to the floors, so that a rebuild
+// for another stage or scene does not inherit the tilt or the factory's speed.
 void CBgCtrl::ReleaseStage() {
     for (int32_t g = 0; g < 3; ++g) {
         for (int32_t i = 0; i < kSlotCount; ++i) {
@@ -124,4 +153,23 @@
         area->Detach();
         area = nullptr;
     }
+    bool wasTilted = false;
+    for (int32_t f = 0; f < kFloors; ++f) {
+        // Angles that have changed since the build are no longer the tilt and are left alone.
+        if (!IsTilted(m_FloorAngles[f])) continue;
+        LevelFloor(m_FloorAngles[f]);
+        // Each floor goes back to its own position; only the tilt shares floor 0's matrix.
+        ComposeFloorMatrix(&m_Base[f], &m_FloorPos[f], m_FloorAngles[f]);
+        wasTilted = true;
+    }
+    if (wasTilted) {
+        // The slot belongs to the character manager and would keep the tilt after this background
+        // is gone.
+        xgMatrix level;
+        xgMatrixUnit(&level);
+        CCharaMgr::SetBaseMatrix(kTiltBase, &level);
+    }
+    // A factory build sets both again from its plan.
+    m_FloorSpeed = kRestSpeed;
+    m_LoopCode = kNoLoopCode;
 }
